When the exploration fails, its messages on standard error don't say enough. "too few states were walked" names neither the machine nor the walk, and gives no count and no bound, so nobody can tell whether STATES was too small or the machine has no more states. A violation met in the long runs, outside the walks, arrives without the machine it belongs to. If standard output can't be redirected, the program ends with status 2 and no message. Please make these failures explain themselves. The table, the exit statuses and what counts as a failure should stay the same.

Report has two ways to fail, and both messages are thin. A violation is printed as "violation: " and the walk's story. A walk that is too short gives the fixed text "too few states were walked". The row printed just before does have the machine's name, but a reader who greps a log for the failure gets the message alone. The second text also hides which of several conditions was missed.

Those conditions are worth spelling out. A whole walk has to reach `most` states, a folded walk has to be complete, and both have to reach kLeastStates. The present code folds them into isEnough and one more comparison, then prints the same sentence for each. The remedies differ, though. If the walk stopped at a limit that is itself too low, a larger STATES helps. If every reachable state has been walked, a larger STATES can't help, and either the request was too high or the machine got stuck.

I move the decision into a function of its own, IsEnough, which computes one lower bound. For a whole walk that is the larger of `most` and kLeastStates, and for a folded walk it is kLeastStates. Requiring the state count to be at least the larger of two numbers is the same as requiring it to be at least each of them, so the verdict for a whole walk doesn't change. A folded walk must still be complete as well. The message then gives the machine, the walk, the count, the bound, and whether any states were left.

Take STATES as 500 with a kLeastStates of 1000, and suppose the whole walk of "update mode" stops at 503 states. Now 503 passes the test against `most` but fails the one against kLeastStates, and the output is only "too few states were walked". With the new lines the bound is 1000, and the message reads "too few states were walked: update mode, whole walk: 503, at least 1000 needed; the walk stopped with states left". If STATES is 50000000 and the read-back runs out at, say, 20000 states, the old sentence is the same again, while the new one gives 20000 against 50000000 and ends with "there are no more".

The long runs are a different problem. Explore calls CheckLongRuns after both walks, outside any Walk object. Walk catches a Violation thrown while it follows events and adds the story, but nothing does that here. The exception leaves Explore with only its `what` text, and whoever catches it further out has no machine name to add. Machine's constructor is also called directly in Explore, so a violation thrown there would be just as anonymous.

So I put the body of Explore in a try block and keep a `stage` string that moves from "folded walk" to "whole walk" to "long runs". The handler throws a new Violation whose text starts with the name and the stage. A text such as "the step goes on" from the read-back's long runs would become "read-back, long runs: the step goes on". I considered returning false from the handler, but then the remaining machines would run where today the exception ends the exploration. Throwing again keeps that flow, and the exception type stays the one already in use. Wrapping only the CheckLongRuns call would be shorter, but it would leave the constructions for the two walks without a name.

The last silent failure is in main: when freopen returns a null pointer, the program returns 2 and prints nothing. Standard error is still usable at that point, so I print the reason from errno before returning the same status. On the platform, freopen sets errno when it fails, and strerror is called before anything else can overwrite it.

The naming of a walk goes by the same test as the table, namely whether `most` equals kNoLimit, so a message and its row always agree. That also holds in the odd case where someone passes a STATES as large as kNoLimit: the row already says "yes" under folded, and the message follows it. The table's format and columns are untouched, so anything that copies it should keep working. A script that matches the whole line "too few states were walked" would notice the longer text, although the line still begins with those words.

A check of this should pin down the boundary first: a whole walk with exactly as many states as the bound passes, and one state fewer fails with both numbers in the message. It should also cover a folded walk that is complete but below kLeastStates, which must report "there are no more". For the rethrow, a small machine whose CheckLongRuns throws is enough: the caught text must start with its name and "long runs". A successful run must print no message beyond the table.

@@ -10,10 +10,14 @@
 //
 // Built without access control: a state is saved and restored field by field.
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "ReadMachine.h"
 #include "UpdateMachine.h"
@@ -26,6 +30,26 @@
 constexpr long kLeastStates = 1000;  // fewer would mean that the walk got stuck
 
 using Clock = std::chrono::steady_clock;
+
+// What the messages call a walk, in agreement with the table.
+const char* WalkName(long most)
+{
+    return most != kNoLimit ? "whole" : "folded";
+}
+
+// False when too few states were walked. Tells then how many there were, how many it takes, and
+// whether a higher limit could bring more.
+bool IsEnough(const char* name, const Totals& totals, long most)
+{
+    const bool isWhole = most != kNoLimit;
+    const long least = isWhole ? std::max(most, kLeastStates) : kLeastStates;
+    if (totals.states >= least && (isWhole || totals.complete))
+        return true;
+    std::fprintf(stderr, "too few states were walked: %s, %s walk: %ld, at least %ld needed; %s\n",
+                 name, WalkName(most), totals.states, least,
+                 totals.complete ? "there are no more" : "the walk stopped with states left");
+    return false;
+}
 
 // False when something doesn't hold or too little was walked.
 template <class Machine, class Key>
@@ -40,23 +64,29 @@
                  isWhole ? "no" : "yes", totals.depth, totals.states, totals.transitions,
                  totals.ends, took.count(), walk.Found().empty() ? 0 : 1);
     if (!walk.Found().empty()) {
-        std::fprintf(stderr, "violation: %s\n", walk.Found().c_str());
+        std::fprintf(stderr, "violation: %s, %s walk: %s\n", name, WalkName(most),
+                     walk.Found().c_str());
         return false;
     }
-    const bool isEnough = isWhole ? totals.states >= most : totals.complete;
-    if (!isEnough || totals.states < kLeastStates)
-        std::fprintf(stderr, "too few states were walked\n");
-    return isEnough && totals.states >= kLeastStates;
+    return IsEnough(name, totals, most);
 }
 
 // The arguments make the machine.
 template <class Machine, class... Arguments>
 bool Explore(const char* name, long states, Arguments... arguments)
 {
-    const bool folded = Report(name, Machine(arguments...), &Machine::Folded, kNoLimit);
-    const bool whole = Report(name, Machine(arguments...), &Machine::Whole, states);
-    Machine(arguments...).CheckLongRuns();
-    return folded && whole;
+    const char* stage = "folded walk";
+    try {
+        const bool folded = Report(name, Machine(arguments...), &Machine::Folded, kNoLimit);
+        stage = "whole walk";
+        const bool whole = Report(name, Machine(arguments...), &Machine::Whole, states);
+        stage = "long runs";
+        Machine(arguments...).CheckLongRuns();
+        return folded && whole;
+    } catch (const Violation& violation) {
+        // No walk has caught it, so nothing has told yet whose it is.
+        throw Violation{std::string(name) + ", " + stage + ": " + violation.what};
+    }
 }
 
 bool ExploreAll(long states)
@@ -73,8 +103,10 @@
 {
     constexpr int kDecimal = 10;
     const long states = argc > 1 ? std::strtol(argv[1], nullptr, kDecimal) : kWholeStates;
-    if (std::freopen("/dev/null", "w", stdout) == nullptr)
+    if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+        std::fprintf(stderr, "standard output can't go to /dev/null: %s\n", std::strerror(errno));
         return 2;
+    }
     std::fprintf(stderr, "| machine | folded | depth | states | transitions | ends | seconds | "
                          "violations |\n|---|---|---|---|---|---|---|---|\n");
     try {
